When several threads call `insert` or `remove` on one keyspace, a writer that has just found the memtable too large can reach the rotation request after a worker has already sealed that memtable. The offer then names the new memtable, which may hold only a few entries, and a worker seals it far below `max_memtable_size`. Rotation offers made by `insert` and `remove` should concern the memtable that the write actually found oversized, and should be dropped if that memtable has been replaced. Explicit rotation requests and `check_write_pressure` should keep working as they do now.

The rotation handshake has two halves. A writer whose append leaves the active memtable larger than `max_memtable_size` queues a `WorkerMessage::Rotate` that carries a memtable id, and `rotate_memtable` seals the active memtable only when its id equals the one in the offer. The comment in `rotate_memtable` states the intent: if the offer named memtable 5 and 6 is now active, 6 must not be sealed early on its account.

The worker's half keeps that promise, but the writer's half does not. `write` learns `memtable_size` inside the block that holds the journal guard, then leaves the block, adds to the write buffer size and calls `check_write_pressure(memtable_size)`. Only the size travels. `request_rotation` reads `tree_.tree().active_memtable()->id()` later, without the journal lock, so the id in the offer belongs to whatever memtable is active at that moment. The size and the id can therefore describe two different memtables.

The window is easy to hit, because a rotation needs the journal lock and a worker that is waiting for it can take it as soon as the writer lets go. Suppose the limit is 1000 and memtable 5 is active. Writer A brings it to 1001 bytes, turns `rotation_requested_` to true and queues an offer for 5. Writer B then appends, measures 1040 bytes and releases the guard. The worker takes the lock, sets the flag back to false, seals 5 and makes 6 active.

Under the present lines B now continues with the value 1040. That is more than 1000, so it calls `request_rotation`, finds the flag false, reads id 6 and queues an offer for 6. If a third writer has put 40 bytes into 6 by the time a worker takes the offer, the ids match and 6 is sealed with 40 bytes in it. If 6 is still empty, the seal returns null and only the offer is wasted.

An early seal loses no data, but it costs work. Each one adds a sealed memtable that has to be flushed long before it is full. The write stall also counts sealed memtables and puts writers to sleep from four of them on, so undersized ones probably bring that halt closer at exactly the time when many threads are writing.

The remedy is to take the id where the size is taken. Rotation runs with the journal guard held, so the active memtable read in that block after the append is the one that the append measured. I only need the id when the size is over the limit, so I read it under that condition and keep it in an optional that outlives the block. An ordinary write pays one comparison, and an oversized one takes one more handle on the active memtable while it holds the guard.

Measuring again at request time is the obvious alternative, and I reject it. `check_write_pressure` takes a bare size, and tests call it with 1000, 1001 and 5000, so the number passed in has to decide whether a rotation is asked for, whatever the memtable really holds. Giving that function an id parameter would change its declared interface. I therefore let `write` make its own offer and then call `write_stall`, and I leave the body of `check_write_pressure` alone for callers that know only a size.

Both ways of asking need the same steps: take the flag, choose the id, try to send, and clear the flag if nothing was sent. I put them into one file-local function, `offer_rotation`, whose last argument is the measured id or nothing. `request_rotation` passes nothing and still names the active memtable, which is what an explicit request means. `write` passes its id, and the function drops the offer if a different memtable is active by then.

Dropping the stale offer is better than queueing it for the worker to refuse. A queued offer keeps `rotation_requested_` true until a worker takes it up, and during that time a write that really finds memtable 6 too large returns without asking. A useless offer for 5 could therefore delay a needed one for 6 by as long as the worker queue is behind.

For the same reason the moment at which `rotate_memtable` clears the flag matters. Today it does so first, before it compares ids and seals. A late writer could then take the flag while 5 is still active, pass the new comparison and queue an offer for a memtable that is about to be sealed. I move the clearing behind the seal. A writer that wins the flag afterwards sees the memtable that the rotation left active, since the exchange acquires what the store released.

Clearing later loses no request. `rotate_memtable` still holds the journal guard at that point, so no write can have measured the new memtable yet, and any writer turned away during the seal was asking on account of an older state. If the seal itself ends in a stop, the flag stays set. The journal lock should be poisoned by the same stop, so later writes would fail before they could ask for a rotation.

With the new lines the example ends differently. B leaves the guarded block with 1040 bytes and id 5. If it asks while the worker is sealing, the flag is still true and it returns. If it asks afterwards, it takes the flag, compares 5 with the active 6, clears the flag and sends nothing. Memtable 6 keeps its 40 bytes and goes on filling. A, which asked while 5 was active, still gets its offer queued for 5.

The limit itself does not move: a write that leaves exactly 1000 bytes asks for nothing, and one that leaves 1001 does. One small overlap remains harmless. While B briefly holds the flag to make its comparison, another writer with a valid reason may be turned away, but the memtable is still oversized and the next write into it asks again. The rotation's return value and its two debug messages stay as they are.

A test with one thread should pin that an oversized `insert` and an oversized `remove` each queue an offer with the active id, that taking it up seals that memtable, and that a small write afterwards queues nothing. For the race I would run many inserting threads against a loop that takes offers and rotates, and check that each memtable sealed this way had grown past the limit. `request_rotation` on a small memtable should still lead to a seal, so that explicit requests are not caught by the new comparison.

@@ -2,9 +2,11 @@
  * Carries each write from the caller into the journal, then the tree's memtable, then visibility,
  * and slows writers down when background work lags. `insert` and `remove` share one path that
  * takes those steps under the journal lock and deals with write pressure after releasing it.
- * Rotation is a handshake with the workers: a writer queues an offer naming the active memtable,
- * and `rotate_memtable` acts on it only if that memtable is still active. A failed append or
- * persist poisons the database, which later writes notice under the same lock.
+ * Rotation is a handshake with the workers: a writer queues an offer naming the memtable that its
+ * own append found too large, and `rotate_memtable` acts on it only if that memtable is still
+ * active. The name is taken under the journal lock together with the size, because a worker may
+ * replace the memtable as soon as the lock is free. A failed append or persist poisons the
+ * database, which later writes notice under the same lock.
  */
 #include "tavek/keyspace/keyspace.h"
 
@@ -50,6 +52,26 @@
 }
 
 void sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Offers the workers a rotation of the active memtable of `keyspace`. With `measured_id`, only
+// if that is the active memtable: the caller found that one too large, which says nothing about
+// the one that has replaced it. `requested` is the keyspace's flag for a queued offer.
+void offer_rotation(Keyspace& keyspace, std::atomic<bool>& requested, WorkerSender& sender,
+                    std::optional<uint64_t> measured_id) {
+  // When several writers find the memtable too large, only the one that turns the flag from false
+  // to true goes on; the others return without queueing anything.
+  if (requested.exchange(true, std::memory_order_acq_rel)) return;
+  // Read after the flag is taken: `rotate_memtable` clears the flag behind its seal, so the
+  // memtable which the last offer was about is no longer seen as active here.
+  const uint64_t active_id = keyspace.tree().tree().active_memtable()->id();
+  const bool replaced = measured_id && *measured_id != active_id;
+  // The message owns a shared pointer, so the keyspace cannot be destroyed while the offer is
+  // queued. If nothing was sent, no worker will clear the flag, so it is cleared here and a later
+  // oversized write can ask again.
+  if (replaced ||
+      sender.try_send(WorkerMessage::Rotate{keyspace.shared_from_this(), active_id}) != TrySend::Sent)
+    requested.store(false, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -120,6 +142,8 @@
   // as the rotation, which needs that guard.
   uint64_t item_size;
   uint64_t memtable_size;
+  // The memtable that this write left larger than `max_memtable_size`; empty when it did not.
+  std::optional<uint64_t> outgrown_id;
   {
     auto journal = QV_TRY(shared_->journal->lock_writer());
     // Checked only once the lock is held: while this thread waited for it, another writer's append
@@ -145,9 +169,17 @@
     // counter already at 10 stays there. It must follow the memtable append, or a new snapshot
     // could cover an entry that is not there yet.
     visible_seqno_.fetch_max(seqno + 1);
+    // A rotation needs the journal lock, so the memtable active here is still the one that
+    // `memtable_size` was measured on. Once the guard is gone a worker may seal it, and the id
+    // read then could be that of a nearly empty successor. A memtable of exactly the maximum
+    // size is not too large.
+    if (memtable_size > options_.max_memtable_size) outgrown_id = t.active_memtable()->id();
   }
   shared_->write_buffer_size.allocate(item_size);
-  check_write_pressure(memtable_size);
+  // The steps of `check_write_pressure`, except that the offer is tied to the measured memtable.
+  // It comes before the stall, so that a worker can start while this thread waits.
+  if (outgrown_id) offer_rotation(*this, rotation_requested_, worker_sender_, outgrown_id);
+  write_stall();
   return {};
 }
 
@@ -173,7 +205,9 @@
 
 void Keyspace::check_write_pressure(uint64_t memtable_size) {
   // Asked for before the stall, so that a worker can start while this thread waits. A memtable of
-  // exactly the maximum size does not trigger it.
+  // exactly the maximum size does not trigger it. The caller passes a size and no memtable id, so
+  // the request is for whichever memtable is active now; `write` knows the id and makes its own
+  // offer.
   if (memtable_size > options_.max_memtable_size) request_rotation();
   write_stall();
 }
@@ -218,31 +252,28 @@
 std::optional<uint64_t> Keyspace::highest_memtable_seqno() const { return tree_.tree().get_highest_memtable_seqno(); }
 
 void Keyspace::request_rotation() {
-  // When several writers find the memtable too large, only the one that turns the flag from false
-  // to true goes on; the others return without queueing anything.
-  if (rotation_requested_.exchange(true, std::memory_order_acq_rel)) return;
-  const uint64_t memtable_id = tree_.tree().active_memtable()->id();
-  // The message owns a shared pointer, so the keyspace cannot be destroyed while the offer is
-  // queued. If it was not sent, no worker will clear the flag, so it is cleared here and a later
-  // oversized write can ask again.
-  if (worker_sender_.try_send(WorkerMessage::Rotate{shared_from_this(), memtable_id}) != TrySend::Sent)
-    rotation_requested_.store(false, std::memory_order_release);
+  // No measurement stands behind an explicit request, so it names the active memtable whatever
+  // its size.
+  offer_rotation(*this, rotation_requested_, worker_sender_, std::nullopt);
 }
 
 bool Keyspace::rotate_memtable(journal::Journal::Guard journal, uint64_t memtable_id) {
   (void)journal;  // held until the seal is done: no write lies between its journal and memtable appends
-  // From here on a write that finds the memtable too large may ask again.
-  rotation_requested_.store(false, std::memory_order_release);
   QV_DEBUG(kKeyspaceTarget, "Rotating keyspace {}", name_);
   const tree::Tree& t = tree_.tree();
   // The offer may be out of date: if it named memtable 5 and 6 is now active, the one it was about
   // has already been replaced, and 6 must not be sealed early on its account.
-  if (t.active_memtable()->id() != memtable_id) return false;
-  if (!t.rotate_memtable()) {
+  const bool current = t.active_memtable()->id() == memtable_id;
+  const bool sealed = current && t.rotate_memtable() != nullptr;
+  // From here on a write that finds the memtable too large may ask again. Cleared only behind the
+  // seal: a writer that measured the old memtable and asks late either finds the flag still set or
+  // sees that the memtable has been replaced, and queues nothing in both cases. No request for the
+  // new memtable is lost, since no write can reach it before the journal lock is released.
+  rotation_requested_.store(false, std::memory_order_release);
+  if (current && !sealed) {
     QV_DEBUG(kKeyspaceTarget, "Got no sealed memtable, someone beat us to it");
-    return false;
-  }
-  return true;
+  }
+  return sealed;
 }
 
 TavekResult<std::optional<uint64_t>> Keyspace::flush_sealed(uint64_t gc_watermark) {
